When a program image cannot be written to the temporary directory, the end-to-end download test carries on and blames the tool. When a temporary file cannot be removed, the whole test program dies. Report both as ordinary test failures that name the file.

Download writes the image through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk fills up, the path still goes into kProgramPath and kUpgrade is still clicked. The cleanup has a related weakness: the fixture's destructor calls the overload of std::filesystem::remove that throws on an error. A destructor is noexcept by default, so an exception there ends in std::terminate and takes the test program down without a proper result.

For the write, I give the stream a name, close it explicitly and only then test it. The close matters because a small image can sit in the stream's buffer until then, so a full disk may show up only at the flush. On failure I use ADD_FAILURE with the path and return false before the tool's window is touched. Download returns bool, so a fatal assertion, which needs a void function, does not fit inside it. For the cleanup I use the std::error_code overload and EXPECT_FALSE. Swallowing the error would hide leftover files, whereas a non-fatal expectation records the problem and lets the loop go on to the remaining paths.

Take a 1100-byte image and a temporary directory that refuses new files. Under the present lines the write fails silently, the click happens anyway, and the result depends on how the tool treats a missing file, which is probably a false from Download with no hint of the cause. Under the new lines the failure reads "cannot write the image to" followed by the path, and nothing is clicked. If only part of the image reaches the disk, the tool at present is probably handed a short program, and the mismatch looks like a download fault.

A path whose file was never created is still in files_, because push_back comes before the write. That stays harmless: remove reports a missing file through its return value, not through the error code, so the cleanup adds no second failure. When the write and the removal succeed, the same bytes reach the same path and the click follows as before. The existing download case covers that route, and I see no portable way to force a full disk in a test, so I add no case for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServedModule.h"
@@ -41,7 +42,11 @@
 class EndToEndDownloadTest : public ToolWindowFixture {
   protected:
     ~EndToEndDownloadTest() override {
-        for (const auto& path : files_) std::filesystem::remove(path);
+        for (const auto& path : files_) {
+            std::error_code error;  // an exception would end the whole test program here
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        }
     }
 
     // Writes `image` to a file, puts its path in the path box and presses "升级" (the question
@@ -50,9 +55,14 @@
         const std::filesystem::path path =
             testsupport::TempPath("e2e_program_" + std::to_string(files_.size()) + ".BIN");
         files_.push_back(path);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
+        file.close();  // a full disk may show only when the buffer is flushed
+        if (!file) {
+            ADD_FAILURE() << "cannot write the image to " << path.string();
+            return false;
+        }
         window->SetText(id::kProgramPath, path.string());
         if (!window->UserClick(id::kUpgrade) || !window->linkState().upgradeActive) return false;
         return testsupport::SpinUntil([&] { return !window->linkState().upgradeActive; },
